In `NoticeBattleEnd`, the reward loop for the main mission and the one for the extra missions are separate copies of the same rules, and they already differ. The extra missions stop rolling once the reward list is full, but the main mission keeps going. All report parts also share one reward list and counter that must be reset by hand.

Please restructure this so that mission rewards are rolled by one set of rules, with the list limit applied to the main mission too. Every part should start from an empty list, and the layout of message 26 must stay the same.

The second half of `NoticeBattleEnd` decides what the player gains and also writes message 26. The rewards of the main mission, of each extra mission and of the discoveries all go through one local array, `list`, and one local `count`. The array is zeroed once, where it is declared. After that, only `count` goes back to 0 before the next part is rolled.

The main mission and the extra missions run the same loop body. It reads a kind from `m_vRewardType` and a value from `m_vRewardValue`, passes both through `AdjustReward`, and hands the result to `DoReward2Item`. The only intended differences are which table row is read and which sub number is given to `IsMissionDone`: 0 for the main mission and `k` for an extra one. These are two copies of one rule, so any later change to how rewards are adjusted has to be made twice.

The copies have already drifted apart. The loop for the extra missions runs while `count < kMaxRewards`, whereas the loop for the main mission tests only the number of reward kinds. `kMaxRewards` is 30. With 32 money rewards in the main row, the present code calls `DoReward2Item` 32 times, and the last two calls arrive with a full list if each earlier call appended an entry. `DoReward2Item` probably refuses to go past the end, since it is documented as appending to a list of that size, but the caller should not depend on that in one loop and guard against it in the other.

I want one function that rolls the rewards of a mission row and returns a finished list. `RollMission` takes the tank, the row, the map row, the main mission id, the sub number and the difficulty. It asks `IsMissionDone` itself, so that question sits beside the rule that needs its answer. For the 32-reward row it stops after 30 appended entries, and an extra mission with the same row behaves identically.

The list becomes a small struct, `RewardList`, which holds the zeroed array and its count together. Each part of the report then has its own object and no `count = 0` line is needed. It also means that an entry cannot carry leftover bytes from an earlier part. Today that could happen if `DoReward2Item` left some field of an entry unwritten. I expect it fills the whole entry, which still has to be checked, but a fresh list makes the question irrelevant.

I considered adding the missing bound to the main loop and stopping there. That would fix the drift, but the two copies and the shared counter would remain, and they are what allowed the drift. I also considered private member functions on the tank. They would need declarations in the class, and nothing outside this settlement has a use for them. File-local functions next to `AdjustReward` and `PutRewards` fit what is already there, and the members they need, such as `m_nDescovers`, `m_StorageList` and `DoReward2Item`, are public.

The conditions around the rolls stay in `NoticeBattleEnd`, because they really do differ. The main mission needs `paid`, a non-empty kind list and equal column sizes, and it adds its points only under that condition. An extra mission adds its points as soon as its row exists, but rolls only when its slot is done and there are at least as many values as kinds. Folding these tests into the shared function would either change who gets points or fill it with special cases.

The order of calls matters as well. `IsMissionDone` has to be asked before `SetMissionDone` marks the same part, otherwise a first victory would be treated as a repeat. In the new code `RollMission` returns before `SetMissionDone` runs, both for sub 0 and for `k`. The main mission is still marked done even when `paid` is false, because that call stays outside the `if`.

Take a main row with one `reward_junka` of 500 on a mission the player has already finished. Under the present lines `done` is true, `AdjustReward` halves the value to 250, and `DoReward2Item` receives 250. Under the new lines `RollMission` gets the same answer from `IsMissionDone` and passes the same 250. On a first victory both versions pass 500. The difficulty does not affect this kind.

For the extra missions, suppose slot 1 is done, slot 2 has no row and slot 3 has one. Today the loop rolls slot 1, then `rowsGoOn` turns false, and slots 2 and 3 each write a count of 0. The new loop declares an empty `extraRewards` on every pass and always writes it, so the report still carries three lists, the last two empty. The client reads these lists by position, so an absent mission must keep its zero count.

The discoveries follow the same pattern with a different source. `RollDiscoveries` walks `m_nDescovers`, skips zero slots, passes -1 as the value and stops when the list is full. The present loop also tests `paid` on every pass, although it cannot change there. I move that decision to the call, where an unpaid battle writes an empty `RewardList`. The result is the same single count of 0 as today.

Two other parts of the report mix data gathering with writing, and I give each its own writer beside `PutRewards`. `PutTanks` writes the record count, the tank's own record and the stored entries. With three stored entries, `records` is 4, and the loop writes all three after the own record, exactly as now. The cap by `kMaxEndRecords` moves over unchanged. The own record is passed in, because `m_GameBase` belongs to the tank class and a free function should not assume access to it.

`PutMissionFlags` keeps the zeroed buffer of `ZVUserShp::kMissionBytes` and the fallback for a player without mission bits, so the block always has its full length. It still has to be called after all the rewards are settled, since `SetMissionDone` probably changes those very bits. Its call therefore stays at the end, just ahead of the mission points.

The existing tests call `NoticeBattleEnd` for both winners and for the refused cases, and all of those should pass untouched. A useful new test would give the main mission more than `kMaxRewards` money rewards and expect exactly 30 entries in its list, followed by three counts for the extra missions and one for the discoveries. A second would place a long main list before a short extra one and check that the extra list holds only its own entries. A third would let the stamina run out and expect five empty lists with the main mission still marked done.

@@ -42,6 +42,44 @@
     }
 }
 
+// The rewards of one part of the report.
+struct RewardList {
+    ZV_RewardBase items[ZVUserTankShp::kMaxRewards] = {};
+    int count = 0;
+
+    bool IsFull() const { return count >= ZVUserTankShp::kMaxRewards; }
+};
+
+// Rolls the table rewards of a mission until the list is full. sub is the
+// mission's part of the main mission: 0 the main mission itself, else the
+// slot of the extra mission. The row needs a value for each reward kind.
+RewardList RollMission(ZVUserTankShp& tank, const Table_BtMission& mission, const Table_MapInfo* mapInfo, int mainId,
+                       int sub, bt_map_levelhard levelHard)
+{
+    RewardList rewards;
+    const bool done = tank.GetUser()->IsMissionDone(mainId, sub, levelHard);
+    for (size_t j = 0; j < mission.m_vRewardType.size() && !rewards.IsFull(); ++j) {
+        int kind = mission.m_vRewardType[j];
+        int value = mission.m_vRewardValue[j];
+        AdjustReward(kind, value, done, levelHard);
+        tank.DoReward2Item(rewards.items, rewards.count, kind, &mission, mapInfo, value);
+    }
+    return rewards;
+}
+
+// Rolls the discoveries the tank kept during the battle.
+RewardList RollDiscoveries(ZVUserTankShp& tank, const Table_BtMission& mission, const Table_MapInfo* mapInfo)
+{
+    RewardList rewards;
+    for (int32_t kind : tank.m_nDescovers) {
+        if (rewards.IsFull())
+            break;
+        if (kind != 0)
+            tank.DoReward2Item(rewards.items, rewards.count, kind, &mission, mapInfo, -1);
+    }
+    return rewards;
+}
+
 int32_t Score(const ZVUserBattleStats& stats, int missionTime)
 {
     const int64_t score = 5 * int64_t(stats.nHostages) + 30 * std::max<int64_t>(0, int64_t(stats.nKills) - stats.nDeaths)
@@ -49,11 +87,36 @@
     return int32_t(std::clamp<int64_t>(score, INT32_MIN, INT32_MAX));
 }
 
-void PutRewards(ZuvaPacket& pk, const ZV_RewardBase* list, int count)
-{
-    pk.set_int(count);
-    if (count > 0)
-        pk.set(list, int(sizeof(ZV_RewardBase)) * count);
+// {int32 c; c x ZV_RewardBase}
+void PutRewards(ZuvaPacket& pk, const RewardList& rewards)
+{
+    pk.set_int(rewards.count);
+    if (rewards.count > 0)
+        pk.set(rewards.items, int(sizeof(ZV_RewardBase)) * rewards.count);
+}
+
+// {int32 n; n x ZVStorageTankPk}: the tank's own record, then its storage.
+void PutTanks(ZuvaPacket& pk, ZVUserTankShp& tank, const ZVStorageTankPk& own)
+{
+    const int records = std::min(kMaxEndRecords, 1 + tank.GetStorageObjCount());
+    pk.set_int(records);
+    pk.set(&own, int(sizeof own));
+    int written = 1;
+    for (const ZVTankGameBase* entry : tank.m_StorageList) {
+        if (written++ == records)
+            break;
+        const ZVStorageTankPk record = ZVUserTankShp::StorageRecord(*entry);
+        pk.set(&record, int(sizeof record));
+    }
+}
+
+// The player's mission flags; zeros for a player without any.
+void PutMissionFlags(ZuvaPacket& pk, ZVUserShp& user)
+{
+    uint8_t flags[ZVUserShp::kMissionBytes] = {};
+    if (const uint8_t* bits = user.GetMission())
+        std::memcpy(flags, bits, sizeof flags);
+    pk.set(flags, int(sizeof flags));
 }
 
 } // namespace
@@ -120,72 +183,39 @@
     const bool ownAttachment = !attachment.IsFree() && m_GameBase.nAttachmentHp >= 1
         && m_pUser->GetAttachmentGeneration(attachment.GetUserAttachmentId() - 1) >= 0;
     pk.set_int(ownAttachment ? attachment.pRow->m_nId : 0);
-    const int records = std::min(kMaxEndRecords, 1 + GetStorageObjCount());
-    pk.set_int(records);
-    const ZVStorageTankPk own = StorageRecord(m_GameBase);
-    pk.set(&own, int(sizeof own));
-    int written = 1;
-    for (const ZVTankGameBase* entry : m_StorageList) {
-        if (written++ == records)
-            break;
-        const ZVStorageTankPk record = StorageRecord(*entry);
-        pk.set(&record, int(sizeof record));
-    }
+    PutTanks(pk, *this, StorageRecord(m_GameBase));
 
     // The main mission.
-    ZV_RewardBase list[kMaxRewards] = {};
-    int count = 0;
+    RewardList mainRewards;
     int points = 0;
     if (paid && !main->m_vRewardType.empty() && main->m_vRewardType.size() == main->m_vRewardValue.size()) {
         points = main->m_nPoints;
-        const bool done = m_pUser->IsMissionDone(mainId, 0, levelHard);
-        for (size_t j = 0; j < main->m_vRewardType.size(); ++j) {
-            int kind = main->m_vRewardType[j];
-            int value = main->m_vRewardValue[j];
-            AdjustReward(kind, value, done, levelHard);
-            DoReward2Item(list, count, kind, main, mapInfo, value);
-        }
+        mainRewards = RollMission(*this, *main, mapInfo, mainId, 0, levelHard);
     }
     SetMissionDone(mainId, 0, levelHard);
-    PutRewards(pk, list, count);
+    PutRewards(pk, mainRewards);
 
     // The extra missions, up to the first slot without a mission row.
     bool rowsGoOn = paid;
     for (int k = 1; k <= kExtraMissions; ++k) {
-        count = 0;
+        RewardList extraRewards;
         const Table_BtMission* extra = rowsGoOn ? missions->GetDataById(m_Missions[k].nMissionId) : nullptr;
         rowsGoOn = extra != nullptr;
         if (extra) {
             points += extra->m_nPoints;
             if (m_Missions[k].nState == BtMissionSlot::State_Done
                 && extra->m_vRewardValue.size() >= extra->m_vRewardType.size()) {
-                const bool done = m_pUser->IsMissionDone(mainId, k, levelHard);
-                for (size_t j = 0; j < extra->m_vRewardType.size() && count < kMaxRewards; ++j) {
-                    int kind = extra->m_vRewardType[j];
-                    int value = extra->m_vRewardValue[j];
-                    AdjustReward(kind, value, done, levelHard);
-                    DoReward2Item(list, count, kind, extra, mapInfo, value);
-                }
+                extraRewards = RollMission(*this, *extra, mapInfo, mainId, k, levelHard);
                 SetMissionDone(mainId, k, levelHard);
             }
         }
-        PutRewards(pk, list, count);
+        PutRewards(pk, extraRewards);
     }
 
     // The discoveries of the battle.
-    count = 0;
-    for (int32_t kind : m_nDescovers) {
-        if (!paid || count >= kMaxRewards)
-            break;
-        if (kind != 0)
-            DoReward2Item(list, count, kind, main, mapInfo, -1);
-    }
-    PutRewards(pk, list, count);
-
-    uint8_t flags[ZVUserShp::kMissionBytes] = {};
-    if (const uint8_t* bits = m_pUser->GetMission())
-        std::memcpy(flags, bits, sizeof flags);
-    pk.set(flags, int(sizeof flags));
+    PutRewards(pk, paid ? RollDiscoveries(*this, *main, mapInfo) : RewardList{});
+
+    PutMissionFlags(pk, *m_pUser);
     pk.set_int(points);
     m_pUser->SendMsgToClient(&pk);
     return true;
